The guide window shows one long text with many sections, and its start gives no overview of them. A reader who wants to know only how to turn a polygon has to scroll and look for the heading. Please add a table of contents, headed "Inhalt", between the introduction and the first section. It should list every section by its title, in the order of the text, and clicking an entry should bring that section into view. The list must follow the section headings, so that it cannot go stale when the text changes. The wording and order of the existing sections stay as they are.

GuideHtml builds one QString from several pieces and returns it as it stands. The sections are marked only by plain `<h2>` headings, without an anchor name, so nothing in the document can be the target of a link. The GuideWindow constructor calls setOpenLinks(false) on text_, and no handler for anchorClicked is set up beside that call. Even if the text held a link to a section, a click would emit a signal and probably do nothing more. The feature therefore needs three things: names on the headings, a list of links to them, and a handler for the click.

The obvious way is to write the list into the raw string by hand and to add an anchor to each heading. That spreads the work over the whole text and keeps each title in two places, which drift apart as soon as somebody renames a section. I prefer to derive both from the headings. A helper, WithContents, takes the finished HTML, finds each `<h2>` heading, wraps its title in a named anchor and collects a matching link. GuideHtml then returns WithContents(html), and the prose itself stays untouched.

Take a small input: an introduction, then `<h2>Verbinden</h2>` with a paragraph, then `<h2>Drehen</h2>`. Today this text is returned unchanged. With the helper, the first heading becomes `<h2><a name="abschnitt1">Verbinden</a></h2>` and the second gets the name `abschnitt2`. In front of the first heading stands `<h2>Inhalt</h2>`, followed by a list whose entries link to `#abschnitt1` and `#abschnitt2`. I number the names instead of deriving them from the titles, because titles contain umlauts and spaces that would have to be encoded in a URL.

The place for the list is the start of the first match. Until that match is handled, the rebuilt text is the same as the input, so this position is valid in both strings, and I can insert the list at the end. Because "Inhalt" goes in after the matching is finished, it does not appear in its own list. I put the title inside the anchor instead of placing an empty anchor before it, so the name is attached to real characters that Qt can find. An anchor with a name but no href should not be styled as a link, so the headings should keep their look.

The expression `<h2>([^<]*)</h2>` accepts a title only when it contains no further tag. That is enough for a guide whose headings are plain text, and I say so in the helper's comment, since a heading with markup inside would be left out of the list. A regular expression is safe here because the input is our own constant text and not arbitrary HTML.

For the click, I could turn link opening on and let QTextBrowser navigate by itself. I keep it off, because the existing comment gives the reason: a click must not replace the guide's document. Instead I connect anchorClicked to a lambda that passes the URL's fragment to scrollToAnchor. For `#abschnitt2` the fragment is `abschnitt2`. A URL without a fragment gives an empty name, which scrollToAnchor ignores, so no extra check is needed.

The text is probably set again when the pixel ratio changes, since the pictures have to be redrawn for the new screen. That does no harm: the names are produced afresh by every call of GuideHtml and come out the same, and the connection belongs to the text browser and not to its content. A section near the end may not reach the top edge, because the scroll bar stops at its maximum, but it still comes into view.

A test should show the window first, because Qt postpones scrollToAnchor while the widget is hidden. It can then compare the list entries with the section headings in order, and check that each link's fragment exists as an anchor name in the document. Emitting anchorClicked with the fragment of a later section should move the vertical scroll bar away from 0. Finally, a URL without a fragment should leave the scroll position alone.

@@ -3,6 +3,8 @@
  * drawn by DrawSheetImage from a construction made in code. Sketch adds polygons and drags their
  * corners through the same mouse functions the main sheet uses. DrawJoinPictures captures three
  * stages of one join, and DrawCubePicture reads a catalogue net and fits it to the picture.
+ * WithContents puts a list of links to the guide's sections before the first one, made from the
+ * section headings.
  * GuideWindow sets the HTML first, then adds the images as document resources under the names the
  * HTML refers to, and redraws them whenever its device pixel ratio changes. ShowGuide keeps one
  * guide window per parent.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -213,6 +216,35 @@
       .arg(QString::fromUtf8(caption));
 }
 
+// Gives every section heading an anchor name and puts a list of links to the sections before the
+// first one. Titles are taken from the headings, so the list always follows the text. A heading
+// must be plain text: one with a tag inside it is not listed.
+QString WithContents(const QString& html) {
+  static const QRegularExpression heading(QStringLiteral("<h2>([^<]*)</h2>"));
+  QString links, linked;
+  qsizetype contentsAt = 0;  // where the first section begins
+  qsizetype done = 0;        // end of the part of html already copied to linked
+  int number = 0;
+  QRegularExpressionMatchIterator matches = heading.globalMatch(html);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Up to the first heading linked is a plain copy, so the position holds in both texts.
+    if (number == 0) contentsAt = match.capturedStart();
+    // Numbered names, since the titles hold umlauts and spaces that a URL would have to encode.
+    const QString name = QStringLiteral("abschnitt%1").arg(++number);
+    const QString title = match.captured(1);
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, title);
+    linked += html.mid(done, match.capturedStart() - done);
+    linked += QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(name, title);
+    done = match.capturedEnd();
+  }
+  linked += html.mid(done);
+  // Inserted last, so that the list's own heading is not listed.
+  const QString contents = QStringLiteral("<h2>Inhalt</h2>\n<ul>\n%1</ul>\n\n").arg(links);
+  linked.insert(contentsAt, contents);
+  return linked;
+}
+
 // The figure names passed to Figure must match the names under which DrawPictures adds the images,
 // or the pictures stay empty.
 QString GuideHtml() {
@@ -308,7 +340,7 @@
 eine solche Datei kann auch auf das Fenster gezogen werden. „Ende“ (Esc) beendet das Programm und fragt
 vorher nach dem Speichern einer geänderten Konstruktion.</p>
 )";
-  return html;
+  return WithContents(html);
 }
 
 }  // namespace
@@ -322,8 +354,11 @@
   text_ = new QTextBrowser(this);
   text_->setObjectName("GuideText");
   // With link opening off, a click on a link emits anchorClicked but does not replace the guide's
-  // document.
+  // document. The links of the contents list name a section in their fragment; the text is scrolled
+  // to it here.
   text_->setOpenLinks(false);
+  connect(text_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& url) { text_->scrollToAnchor(url.fragment()); });
   layout->addWidget(text_);
   resize(700, 760);
   // Drawn first for the parent's ratio, since the window has no screen of its own yet; showEvent
